Several tests of the sealed metadata formats pass even when the behaviour they describe is broken. The id-ordering check cannot tell unsigned byte order from signed. The single-bit damage test accepts a neighbour returned twice, or records in the wrong order. The refused enrollment markers are mostly not checked for the reason of refusal. The odd-salt test looks at one salt only. The manifest test leaves several signed fields and the order of pinned host keys unchecked. These tests should fail when those behaviours regress, because signatures and key recovery depend on them. The program's own behaviour stays as it is.

The weaknesses here are in the logic of the tests, not in the code they exercise. Each place runs the right function on a sensible input and then asserts something weaker than its purpose requires. A regression could therefore go through while the suite stays green. I want each assertion to depend on the property it is there to protect.

The clearest case is the ordering of ids. The test gives one key the id "\xc3\xa9" and the other the id "z", builds `swapped` with the two exchanged, and asserts that both lists give the same payload. That shows the order of the input does not matter. It says nothing about which order the payload uses, so any deterministic sort satisfies it.

Take a sort that compares bytes as signed char. There 0xC3 is -61 and 'z' is 122, so the accented id comes first for `ids` and also for `swapped`. The two payloads are equal and the present assertion passes. With the new check, `place_of("z")` is larger than `place_of("\xc3\xa9")`, and `EXPECT_LT` fails. With unsigned comparison 0xC3 is 195, "z" comes first and the check holds.

To find an id I search the payload for its bytes with the big-endian u32 length in front. The prefix matters because a bare 'z' is a single byte, which could turn up in another field. `std::search` returns the end when nothing matches, so a missing accented id would get the largest possible offset and satisfy the comparison by accident. For that reason I assert first that its offset lies inside the payload. A missing "z" needs no such guard, because its offset would then be the payload size, and the comparison fails by itself.

I considered writing out the whole expected payload for the two keys instead. That would repeat the field layout in a second place and break on changes that have nothing to do with sorting. Looking up two positions tests the ordering and little else.

The bit-flip loop over damaged files has a subtler hole. It counts in `found` how many original records appear somewhere in `salvaged`, requires the untouched ones to be among them, and allows one extra record. It never looks at positions, and it never asks what the extra record is.

Suppose the flipped byte lies in the middle record, that record no longer reads, and salvage wrongly returns the first record twice, followed by the third. The size is 3, which is within the limit of 3. `found` is 2, and the difference of 1 is allowed, so the present loop accepts the result. The new loop reaches index 1, sees that the sizes match, compares `salvaged[1]` with `file.keys[0]`, finds them equal and fails. In the same way, a flip outside all the records that returns the three in reverse order passes today, since each one is found, but it fails once the whole vector is compared.

The new loop builds the expected result in file order. An untouched record is expected exactly as written. A touched record is either absent or, when the result still has the full count, taken from its own index. Comparing `salvaged` with that vector covers survival, order and the upper bound on the count together, so no existing requirement is lost. The interface promises records in file order, which makes position a fair thing to assert.

The duplicate check compares whole records and not just ids. The records differ in the last digit of their ids, and a single bit flip can turn '0' into '1', so a damaged record can legitimately carry its neighbour's id. Its name, timestamp and salt still differ from that neighbour's, so a full comparison does not reject it. Comparing ids alone would make the test fail on correct behaviour.

The marker refusals have a different problem. The loop asserts only that `parse_enrollment_marker` fails, and the array is the one input whose message is checked, in a separate block after the loop. If the reader stopped recognising `backend`, say, and rejected each object for that, the cases for the missing format, the value 256 and the repeated format would all stay green. I give each input an expected part of its message, reusing `BadInput`. For `"format":256` that part is "expected u8", so a refusal for any other reason now fails. The array case moves into the same table with its `struct EnrollmentMarker` text intact.

The exact wording of the marker messages needs some care. The readers most likely share the code that reports missing, repeated and out-of-range fields, so I use that wording and do not invent looser fragments. The interface also says that reader errors carry a line and column, so I require " at line " in each message. For both the empty text and the single space the position is on line 1.

In the manifest test the changes after `changed` cover the name, the nanoseconds, the pinned keys and a few more, but a payload that dropped the algorithm or the `require_pin` flag from a record would not be noticed there. I add one change for each of the id, algorithm, public blob, both flags, the hosts and the presence of `pin_kdf`, plus a different backend and a different anchor digest. I assert only that the payload differs, because the byte layout of a present `pin_kdf` is not something this test should define. Pinned host keys also get an order check: {"SHA256:abc", "SHA256:z"} must give the same payload as {"SHA256:z", "SHA256:abc", "SHA256:z"}, which follows from the documented rule that they are sorted and de-duplicated.

The last place is the short salt. A salt of three bytes must stay as read without harming the rest of the list, yet the assertions examine only the salt of the first key. A reader that kept that salt but lost the second key would pass. I keep the three assertions and add a comparison with the complete sample metadata, in which only that salt is replaced by {0, 1, 2}. The other key, the epoch and the signature are then covered as well.

Everything stays within the standard library and the helpers the tests already have. `std::search` comes from `<algorithm>`, so no new header is needed. What remains is to run the suite against the program as it stands, with particular attention to the marker messages, since those expectations rest on wording and the others on values and order. To confirm that the ordering check works, one can temporarily switch the id sort to signed comparison and see that the new assertion fails while the equality still holds.

@@ -272,18 +272,24 @@
   ASSERT_FALSE(element.ok());
   EXPECT_NE(element.error().find("struct KeyMeta"), std::string::npos) << element.error();
 
-  // Each is refused: empty or blank text, an array, a missing format, a format of 256 that does
-  // not fit in a u8, and a repeated format.
-  for (std::string_view bad : {"", " ", "[]", "{\"anchor_sha256\":\"d\",\"backend\":\"b\"}",
-                               "{\"anchor_sha256\":\"d\",\"backend\":\"b\",\"format\":256}",
-                               "{\"anchor_sha256\":\"d\",\"backend\":\"b\",\"format\":1,\"format\":1}"}) {
-    auto marker = parse_enrollment_marker(bad);
-    EXPECT_FALSE(marker.ok()) << bad;
+  // Each is refused for its own reason: empty or blank text, an array (the message names the struct
+  // that was expected), a missing format, a format of 256 that does not fit in a u8, and a repeated
+  // format.
+  const std::vector<BadInput> bad_markers = {
+      {"empty text", "", "line 1"},
+      {"only white space", " ", "line 1"},
+      {"top level list", "[]", "struct EnrollmentMarker"},
+      {"missing format", "{\"anchor_sha256\":\"d\",\"backend\":\"b\"}", "missing field `format`"},
+      {"format 256", "{\"anchor_sha256\":\"d\",\"backend\":\"b\",\"format\":256}", "expected u8"},
+      {"duplicate format", "{\"anchor_sha256\":\"d\",\"backend\":\"b\",\"format\":1,\"format\":1}",
+       "duplicate field `format`"},
+  };
+  for (const auto& c : bad_markers) {
+    auto marker = parse_enrollment_marker(c.text);
+    ASSERT_FALSE(marker.ok()) << c.name;
+    EXPECT_NE(marker.error().find(c.error_part), std::string::npos) << c.name << ": " << marker.error();
+    EXPECT_NE(marker.error().find(" at line "), std::string::npos) << c.name << ": " << marker.error();
   }
-  // A top-level array is refused with a message naming the struct that was expected.
-  auto marker = parse_enrollment_marker("[]");
-  ASSERT_FALSE(marker.ok());
-  EXPECT_NE(marker.error().find("struct EnrollmentMarker"), std::string::npos) << marker.error();
 }
 
 // The manifest built by hand for one small key.
@@ -365,6 +371,14 @@
   EXPECT_EQ(manifest_payload("windows-tpm", "d", PolicyMigration::Confirmed, 9, reordered), base);
   EXPECT_EQ(reordered[0].id, keys[1].id);  // the caller's list is untouched
 
+  // Pinned host keys follow the same rule as hosts: neither their order nor a repeated entry counts.
+  std::vector<KeyMeta> pinned = keys;
+  pinned[0].pinned_host_keys = {"SHA256:abc", "SHA256:z"};
+  std::vector<KeyMeta> repinned = keys;
+  repinned[0].pinned_host_keys = {"SHA256:z", "SHA256:abc", "SHA256:z"};
+  EXPECT_EQ(manifest_payload("windows-tpm", "d", PolicyMigration::Confirmed, 9, repinned),
+            manifest_payload("windows-tpm", "d", PolicyMigration::Confirmed, 9, pinned));
+
   // Copies the keys, applies one change and returns the new payload. The changes made through this
   // helper never touch the shared list.
   auto changed = [&](auto mutate) {
@@ -372,7 +386,16 @@
     mutate(copy);
     return manifest_payload("windows-tpm", "d", PolicyMigration::Confirmed, 9, copy);
   };
+  EXPECT_NE(manifest_payload("other", "d", PolicyMigration::Confirmed, 9, keys), base);
+  EXPECT_NE(manifest_payload("windows-tpm", "e", PolicyMigration::Confirmed, 9, keys), base);
+  EXPECT_NE(changed([](auto& k) { k[0].id.back() = '0'; }), base);
   EXPECT_NE(changed([](auto& k) { k[0].name += "x"; }), base);
+  EXPECT_NE(changed([](auto& k) { k[0].algorithm += "x"; }), base);
+  EXPECT_NE(changed([](auto& k) { k[0].public_blob.push_back(0); }), base);
+  EXPECT_NE(changed([](auto& k) { k[0].require_hello = false; }), base);
+  EXPECT_NE(changed([](auto& k) { k[0].require_pin = false; }), base);
+  EXPECT_NE(changed([](auto& k) { k[0].pin_kdf.reset(); }), base);
+  EXPECT_NE(changed([](auto& k) { k[0].hosts.pop_back(); }), base);
   EXPECT_NE(changed([](auto& k) { k[0].created_at.nanos += 1; }), base);
   EXPECT_NE(changed([](auto& k) { k[0].pinned_host_keys.push_back("SHA256:z"); }), base);
   EXPECT_NE(changed([](auto& k) { k[1].destination_mode = DestinationMode::Strict; }), base);
@@ -388,8 +411,18 @@
   ids[0].id = "\xc3\xa9";
   ids[1].id = "z";
   std::vector<KeyMeta> swapped = {ids[1], ids[0]};
-  EXPECT_EQ(manifest_payload("b", "d", PolicyMigration::Pending, 1, ids),
-            manifest_payload("b", "d", PolicyMigration::Pending, 1, swapped));
+  const auto sorted = manifest_payload("b", "d", PolicyMigration::Pending, 1, ids);
+  EXPECT_EQ(manifest_payload("b", "d", PolicyMigration::Pending, 1, swapped), sorted);
+  // Equal payloads only show that the given order does not matter; a signed sort would pass too. So
+  // look up where each id stands, searching for it together with its u32 length prefix.
+  auto place_of = [&](std::string_view id) {
+    std::vector<std::uint8_t> field = {0, 0, 0, static_cast<std::uint8_t>(id.size())};
+    field.insert(field.end(), id.begin(), id.end());
+    return std::search(sorted.begin(), sorted.end(), field.begin(), field.end()) - sorted.begin();
+  };
+  // An id that is not found gets the payload's size as its place.
+  ASSERT_LT(place_of("\xc3\xa9"), sorted.end() - sorted.begin());
+  EXPECT_LT(place_of("z"), place_of("\xc3\xa9"));
 }
 
 TEST(AnchorDigest, IsUnpaddedBase64OfSha256) {
@@ -406,6 +439,10 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_TRUE(parsed->keys.front().pin_kdf);
   EXPECT_EQ(parsed->keys.front().pin_kdf->salt, (std::vector<std::uint8_t>{0, 1, 2}));
+  // Everything else, the second key included, reads as it does with a salt of the usual size.
+  SealedMetadata expected = sample_metadata();
+  expected.keys.front().pin_kdf->salt = {0, 1, 2};
+  EXPECT_EQ(*parsed, expected);
 }
 
 // The marker and the legacy list refuse a byte-order mark as the sealed form does.
@@ -490,19 +527,27 @@
         std::string damaged = file.text;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
         const std::vector<KeyMeta> salvaged = salvage_key_records(damaged);
-        ASSERT_LE(salvaged.size(), file.keys.size()) << "byte " << at << " bit " << bit;
-        std::size_t found = 0;
+        // What salvage must return, in file order.
+        std::vector<KeyMeta> expected;
         for (std::size_t i = 0; i < file.keys.size(); ++i) {
           // The flipped byte lies inside this record's braces.
           const bool touched = file.spans[i].first <= at && at < file.spans[i].second;
-          const bool kept = std::find(salvaged.begin(), salvaged.end(), file.keys[i]) != salvaged.end();
-          // A record the damage did not touch must survive whole, whatever happened to its
-          // neighbours.
-          if (!touched) ASSERT_TRUE(kept) << "record " << i << ", byte " << at << " bit " << bit;
-          found += kept ? 1 : 0;
+          if (!touched) {
+            // A record the damage did not touch must survive whole, whatever happened to its
+            // neighbours.
+            expected.push_back(file.keys[i]);
+          } else if (salvaged.size() == file.keys.size()) {
+            // The damaged record may still read, changed. It then stands at its own place and is not
+            // a neighbour returned twice. Whole records are compared, since a flip can turn one id
+            // into another.
+            for (std::size_t j = 0; j < file.keys.size(); ++j) {
+              if (j == i) continue;
+              ASSERT_NE(salvaged[i], file.keys[j]) << "record " << i << ", byte " << at << " bit " << bit;
+            }
+            expected.push_back(salvaged[i]);
+          }
         }
-        // Apart from the records it kept, at most the damaged one, changed.
-        ASSERT_LE(salvaged.size() - found, 1u) << "byte " << at << " bit " << bit;
+        ASSERT_EQ(salvaged, expected) << "byte " << at << " bit " << bit;
       }
     }
   }
